When the stand-in ends in the middle of a test, a wait on its command line keeps polling until the whole time-out has passed and then reports a plain time-out. Nothing in that message says that the program is gone, so a crash looks like a slow prompt and costs the full bound. Waiting for a given command-line text, or for the stand-in to become busy, should instead fail soon after the process has ended and report its exit code. While the stand-in runs, these waits should succeed and time out as they do today, with the same messages.

Both command-line waits poll CommandLine() through WaitFor, and their conditions look only at the text. WaitForCommandLine holds when the line equals the expected text, and WaitUntilBusy holds when the line can be read and differs from idlePrompt_. If the stand-in's process ends, the read fails, the condition is false, and it stays false until the bound is used up. The comment above WaitUntilBusy even describes this: a vanished window makes the wait time out.

That is the right result but a poor report. The default bound is 20000 ms, so a stand-in that dies early in a wait costs nearly all of that time. The message then names only the missing text and the last reading, or the idle prompt. Whoever reads a failed test has to find out separately that the process crashed, although the Sim owns a Process that can supply the exit code.

I want one helper that adds this check to WaitFor, because both waits need the same three outcomes: the condition is met, the process has ended, or the bound has passed. WaitWhileRunning wraps the caller's condition and asks for the exit code only when the condition is not met. WaitFor still does the polling and still writes the time-out message. Putting the check into WaitFor itself would be wrong, since that function is general and knows nothing of a process. Writing it into both lambdas would duplicate the part that tells a met condition from an early end.

The order inside the poll matters. WaitFor returns Ok when its condition gives true, and that now also happens when the process has ended. The helper therefore records in met whether the caller's own condition held, and it turns Ok into a failure when met is false. Checking the condition first means that a text read successfully in a poll counts, even if the program exits right afterwards. WaitUntilBusy must not take a dead program for a busy one, and the met flag prevents that.

I use ExitCode() rather than Running() to detect the end. The message needs the number anyway, so one call gives both the decision and the text, and dereferencing the optional is safe on that path. It is also the more cautious choice. If the exit code cannot be obtained, for example because the Process has been detached, ExitCode() probably gives no value, and the wait then goes on to its bound as it does now. A window that has been closed while the process still runs also leads to a time-out, because the process has not ended.

Take WaitForCommandLine("Command:", milliseconds(20000)) when the line last read "LINE" and the process then exits with code 3. Today the result comes after 20000 ms and says that the wait timed out, followed by "; it shows" and the quoted LINE, although the window no longer exists. With the new code the next poll that finds the exit code ends the wait. The message begins "the stand-in ended (exit code 3) while the driver waited for the stand-in's command line to show", gives the quoted Command:, and finishes with "; it last showed" and the quoted LINE. For a stand-in that is still running, the text keeps "; it shows".

WaitUntilBusy behaves similarly. If the process exits with code 0 while the line still shows the idle prompt, the present wait times out waiting for the stand-in to leave its idle prompt. The new one fails with "the stand-in ended (exit code 0) while the driver waited for the stand-in to leave its idle prompt". The tests that call it only require success, so a live stand-in that becomes busy satisfies them as before. The comment about the vanished window has to change, because it now holds only while the process runs.

A test should end the stand-in through its process handle and then call each wait with a generous bound. It should check that the wait fails well before the bound and that the message contains the exit code. A second case should keep the stand-in running, wait briefly for a text that never appears, and check that the message still speaks of a time-out and contains "; it shows".

@@ -1,6 +1,8 @@
 #include "sim.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/edition.h"
 #include "texts.h"
@@ -39,6 +41,25 @@
         return {};
     }
     return std::string(buffer);
+}
+
+// Waits as WaitFor does, but fails as soon as `process` is found to have ended: nothing it was to
+// show can come any more. The failure then names the exit code instead of a time-out. The condition
+// is checked first, so one that holds still counts when the program ends right after it.
+Status WaitWhileRunning(const Process& process, const std::function<bool()>& condition, milliseconds bound,
+                        const std::string& what) {
+    bool met = false;
+    std::optional<DWORD> code;
+    Status waited = WaitFor(
+        [&] {
+            met = condition();
+            if (!met) code = process.ExitCode();
+            return met || code.has_value();
+        },
+        bound, what);
+    if (!waited || met) return waited;
+    return Status::Fail("the stand-in ended (exit code " + std::to_string(*code) + ") while the driver waited for " +
+                        what);
 }
 
 }  // namespace
@@ -115,11 +136,12 @@
     return TextOfA(*window);
 }
 
-// `last` keeps the most recent successful reading, so a timeout reports what the line actually
-// showed; if no read succeeded, it stays empty.
+// `last` keeps the most recent successful reading, so a timeout or an early end of the stand-in
+// reports what the line actually showed; if no read succeeded, it stays empty.
 Status Sim::WaitForCommandLine(const std::string& text, milliseconds bound) const {
     std::string last;
-    Status waited = WaitFor(
+    Status waited = WaitWhileRunning(
+        process_,
         [&] {
             auto line = CommandLine();
             if (line) last = *line;
@@ -127,13 +149,16 @@
         },
         bound, "the stand-in's command line to show " + Quoted(FromCp932(text)));
     if (waited) return waited;
-    return Status::Fail(waited.message() + "; it shows " + Quoted(FromCp932(last)));
-}
-
-// A failed read counts as not busy, so a vanished window makes this wait time out rather than
-// succeed.
+    // A program that has ended shows nothing any more, so its last reading is told in the past.
+    const char* reading = process_.ExitCode() ? "; it last showed " : "; it shows ";
+    return Status::Fail(waited.message() + reading + Quoted(FromCp932(last)));
+}
+
+// A failed read counts as not busy, so a vanished window never makes this wait succeed: it times
+// out while the process still runs, and fails with the exit code once the process has ended.
 Status Sim::WaitUntilBusy(milliseconds bound) const {
-    return WaitFor(
+    return WaitWhileRunning(
+        process_,
         [&] {
             auto line = CommandLine();
             return line && *line != idlePrompt_;
